The tests compare GetRandom with the reference generator for a single limit, 48, over 100 draws after an explicit seed. The edges of the call are not pinned down that way: the smallest limits, the largest int32_t limits (where max + 1 no longer fits in 32 signed bits), draws that run past the first table, and a program whose first random call is a bounded one without a seed. Please cover these cases, with some expected values for the largest limit given as plain numbers. A given seed must replay the same game, so a slip there matters.

The bounded-draw test seeds with 7, takes 100 values of GetRandom(48) and compares each with the high half of the reference output times 49. That fixes the formula for one comfortable limit. The multiplier 49 is written as a literal, so the step from max to max + 1 is never examined where it is delicate. GetRandom takes an int32_t and is documented to give 0..max, so INT32_MAX is a legitimate argument, and there max + 1 is 2147483648, which an int32_t cannot hold.

An example shows what could slip through. Take a 32-bit output of 3667282373. With max 48, the product with 49 has the high half 41, and the present check handles that well. With INT32_MAX the right answer is 1833641186. If the addition were done in 32 signed bits, it would overflow and typically wrap to -2147483648, and widening that before the multiplication would give -1833641187, a negative number from a call that promises 0..max. The present check passes in both situations because it never asks for that limit. The new loop does ask, and it would fail on the negative value.

I want the expected value computed in one place, because both the seeded and the unseeded checks need it. A small function beside ReferenceMt, BoundedFrom, takes an output and a limit, widens the limit to uint64_t before adding one, and returns the high half. The result is never above max, so the conversion to int is safe. Repeating the expression with a literal multiplier for every limit would be noisier, and it would hide the very addition I am interested in.

The limits I choose are 0, 1, 48, INT32_MAX - 1 and INT32_MAX. Zero must always give 0, and 1 is the smallest limit with a choice. 48 keeps the existing check. The two large limits sit on either side of the point where the multiplier becomes a power of two: for the output 3667282373 they give 1833641185 and 1833641186, so confusing max with max + 1 at the top would show. Each limit starts again from seed 7 with a fresh reference, so a failure at one limit does not depend on the draws made for another. The failure message carries the limit and the draw number.

I also lengthen the run from 100 to 700 draws. The reference holds 624 words, so 100 draws stay inside the first table and 700 go into the second. Bounded draws then have to survive a regeneration as well. Nothing is lost by this, since the old 100 comparisons for 48 are the first 100 of the new ones.

The unseeded case needs its own process. The check that compares GetRandom32 with a reference seeded with 4357 only shows that the default seed applies when the raw call comes first. A game may well call GetRandom first, and a default that only took effect through the other entry point would go unnoticed. I therefore repeat the same death-test arrangement with GetRandom(48) as the first random call and compare 700 draws. It has to be a separate test, because adding bounded draws after the raw ones would no longer exercise the first call.

There is one weakness in comparing against BoundedFrom: a misunderstanding of the formula could sit in both the helper and the runtime. For INT32_MAX the arithmetic is simple enough to avoid that, because multiplying by 2^31 and keeping the high half is the same as halving the output and dropping the remainder. I can therefore write the first eight results for seed 0 as plain numbers. The first output, 477480905, becomes 238740452, and no helper is involved in checking it.

I leave negative limits alone. The documented range 0..max has no meaning for them, and a test would only freeze whatever happens today. Nor do I claim that a limit of 0 consumes a draw, since the loop reseeds before the next limit and checks only the result. The new code uses INT32_MAX and the fixed-width types directly, so I include cstdint explicitly instead of relying on it arriving through another header. No runtime behaviour changes; only the checks become sharper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -51,6 +52,12 @@
   int mti_;
 };
 
+// What a bounded draw makes of one 32-bit output: the high half of its
+// product with max + 1, formed in 64 bits so that INT32_MAX + 1 fits.
+int BoundedFrom(uint32_t output, int32_t max) {
+  return static_cast<int>((output * (static_cast<uint64_t>(max) + 1)) >> 32);
+}
+
 TEST(Random, MatchesTheReferenceGeneratorAcrossRegenerations) {
   for (uint32_t seed : {0u, 1u, 4357u, 0xFFFFFFFFu}) {
     SeedRandom(seed);
@@ -88,6 +95,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The default seed must also hold when the first call is a bounded one.
+TEST(Random, UnseededGeneratorMayStartWithABoundedDraw) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, never seeded
+  EXPECT_EXIT(
+      {
+        ReferenceMt reference(4357);
+        bool same = true;
+        for (int i = 0; i < 700; ++i) same = same && GetRandom(48) == BoundedFrom(reference.Next(), 48);
+        std::exit(same ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Random, BoundedDrawsStayInRangeAndReachEveryValue) {
   SeedRandom(0);
   std::set<int> seen;
@@ -102,12 +122,23 @@
 }
 
 TEST(Random, BoundedDrawIsTheHighHalfOfTheProduct) {
-  SeedRandom(7);
-  ReferenceMt reference(7);
-  for (int i = 0; i < 100; ++i) {
-    uint64_t expected = (static_cast<uint64_t>(reference.Next()) * 49) >> 32;
-    ASSERT_EQ(GetRandom(48), static_cast<int>(expected));
+  for (int32_t max : {0, 1, 48, INT32_MAX - 1, INT32_MAX}) {
+    SeedRandom(7);
+    ReferenceMt reference(7);
+    for (int i = 0; i < 700; ++i) {
+      ASSERT_EQ(GetRandom(max), BoundedFrom(reference.Next(), max)) << "max " << max << " draw " << i;
+    }
   }
 }
 
+// With INT32_MAX the multiplier is 2^31, so each draw is half the 32-bit
+// output, rounded down. The first eight for seed 0 are kept as plain numbers,
+// so that a fault shared with BoundedFrom cannot hide.
+TEST(Random, WidestBoundHalvesTheKnownOutputs) {
+  SeedRandom(0);
+  const int firstEight[] = {238740452,  1833641186, 1114710514, 1403917591,
+                            1430506330, 536544309,  608435323,  1745734100};
+  for (int expected : firstEight) EXPECT_EQ(GetRandom(INT32_MAX), expected);
+}
+
 }  // namespace
